The rules for changing selection marks are written out separately for each edit mode. Flipping the current element's mark appears once for a plain toggle and again for toggle-and-advance. The whole-sector toggle and the clearing loops repeat the same logic for walls and vertices. The file also has its own wrapping index arithmetic, although the editor already has a step operation for the current element. A fix to one copy is easily missed in the others. Restructure this so each rule has one home, while marks, current elements and Camera mode behave exactly as today.

The operations here do two things: they change `selected` marks, and after a flip they may move the current element. Today both are spelled out per element kind. `toggleCurrent` has a switch with four cases that fetch an element, test it and invert its mark. `toggleAndAdvance` has a second switch with the same four fetches, tests and inversions, and adds a step to each.

The two switches therefore have to agree on what counts as the current element and on what a flip does, and nothing enforces that. If the flip ever gains a condition, it has to be added in eight places. Someone who changes only the first switch gets a click that behaves differently from the Space key, and the compiler says nothing.

The whole-sector toggle has the same weakness on a smaller scale. Its wall branch and its vertex branch are identical except for the list they walk. The comment that explains the rule sits only in the wall branch, so a reader of the vertex branch has to infer that the same rule is meant. The loops in `deselectAll` also write out the same assignment for sectors, walls and vertices.

The index helpers are the third repetition. `nextIndex` and `previousIndex` wrap a position within a list, and only `toggleAndAdvance` needs them. The edit mode code already declares `stepCurrentElement`, which moves the current element of the mode with wrapping. Its documentation says that a step of +1 goes forwards for sectors and objects and backwards for vertices. Those are exactly the directions that `toggleAndAdvance` computes by hand.

I start with the smallest rule, a `flipMark` template that takes a pointer. It returns false when there is no element, and otherwise inverts `selected` and returns true. The four element types have no common base that holds the mark, so a template over the element type fits better than a base class, which would mean changing the level types for the sake of a single bool.

On top of that sits `flipCurrentMark`, which holds the only switch from edit mode to current element that a flip needs. `toggleCurrent` becomes a single call to it and ignores the result. `toggleAndAdvance` uses the result: if nothing was flipped it returns at once, so a missing current element still leaves the position alone, as the present `if` around each pair of statements does.

Camera mode needs care here. The present switches do nothing for it, but `stepCurrentElement` moves the current camera when the mode is Camera. Calling it unconditionally would make Space change the camera. Because `flipCurrentMark` returns false for Camera, the early return comes before any step, and I record that in a comment beside the step so that nobody reorders the two.

Wall mode must stay separate as well. `stepCurrentElement` moves a wall backwards within its own sector, whereas Space follows the solid outline through `advanceAlongOutline`, possibly into a neighbouring sector. So the advance has one condition: walls go along the outline, and every other kind that got past the flip takes the ordinary step. A second full switch would only bring back the repetition.

One alternative is to keep the two index helpers and share only the flips. That would be a smaller change, but it leaves two definitions of what moving on means for sectors, vertices and objects. The price of dropping them is a dependency on the step operation's documented directions. I accept that, since its wrapping is stated plainly, but its implementation still has to be checked against the cases below.

Take Vertex mode in a sector with 4 vertices and `currentVertex` at 0. At present the mark of vertex 0 is inverted and `previousIndex(0, 4)` gives 3. With the new code `flipCurrentMark` inverts the same mark and returns true, and `stepCurrentElement(level, 1)` steps backwards and wraps to 3. In Sector mode with 3 sectors and `currentSector` at 2, `nextIndex(2, 3)` gives 0, and a forward step with wrapping also gives 0. An index outside its list yields no current element, so neither version reaches the step.

For the marks of a list I add `setMarks`, which gives every element the same value, and `toggleMarksTogether`, which decides that value. The present code computes `anyUnselected` by or-ing over the list and assigns it to every element. The new code asks `std::all_of` whether everything is selected and assigns the negation. With 3 walls of which 2 are selected, `anyUnselected` is true and all 3 become selected; `std::all_of` returns false and its negation is also true. A second double click finds all 3 selected, and both versions clear them.

The empty list is the one input where the two formulations deserve a second look. Today `anyUnselected` stays false and the assigning loop has nothing to visit. `std::all_of` returns true for an empty range, so the value is again false, and `setMarks` visits nothing. A sector without walls is left as it is either way.

`deselectAll` keeps its switch, because which lists it has to visit really does depend on the mode. Only the inner assignments become `setMarks` calls with false. The level class also has functions named `clearAllWallMarks` and `clearAllVertexMarks`, but their names do not say which mark they clear. The vertex one probably concerns the scratch mark used when linked vertices are moved, so I do not substitute them. The Object case goes on using `clearObjectMarks`.

No signature changes, so the mouse and key handling that call these functions need nothing new. Tests should pin the points where the shared code could go wrong: Space in Camera mode leaves `currentCamera` alone, Space on vertex 0 lands on the last vertex, and Space on the last sector or object lands on the first. Others should check that a partly selected set of vertices becomes fully selected on one double click and clear on the next, and that a missing current element changes neither marks nor positions. Each of these expectations holds for the present code too, so such tests can be written first and serve as the check on the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Changes which map elements are selected and which one is current, in each edit mode. The toggles
- * flip the current element's mark, and toggleAndAdvance then moves the current index on. In Wall
- * mode it does this through advanceAlongOutline, which uses nextOnOutline to cross adjoined walls
- * into neighbouring sectors. Camera mode has no selection, so its cases do nothing. The
+ * flip the current element's mark through flipCurrentMark, and toggleAndAdvance then moves the
+ * current index on. In Wall mode it does this through advanceAlongOutline, which uses nextOnOutline
+ * to cross adjoined walls into neighbouring sectors; in the other modes it takes the step of
+ * stepCurrentElement. Camera mode has no selection, so nothing is flipped or moved there. The
  * any*Selected queries scan every sector regardless of mode or editability.
  */
 #include "mapeditor/Selection.h"
@@ -10,29 +11,42 @@
 #include "levellib/ObjectList.h"
 #include "mapeditor/EditModes.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace zotel {
 
 namespace {
 
-// The index after `index` in a list of `count`, wrapping; 0 for an index
-// outside the list.
-std::int32_t nextIndex(std::int32_t index, std::size_t count)
-{
-    // With count 5: index 2 gives 3, index 4 wraps to 0, and index -1 gives 0. An empty list also
-    // gives 0.
-    if (index < 0 || static_cast<std::size_t>(index) + 1 >= count)
-        return 0;
-    return index + 1;
-}
-
-// The index before `index`, wrapping to the last.
-std::int32_t previousIndex(std::int32_t index, std::size_t count)
-{
-    // With count 5: index 3 gives 2, index 0 wraps to 4, and index 9 gives 4. An empty list gives
-    // -1.
-    if (index <= 0 || static_cast<std::size_t>(index) > count)
-        return static_cast<std::int32_t>(count) - 1;
-    return index - 1;
+// Inverts the mark of an element. False, with nothing done, when there is none.
+template <typename Element>
+bool flipMark(Element* element)
+{
+    if (element == nullptr)
+        return false;
+    element->selected = !element->selected;
+    return true;
+}
+
+// Gives every element of a list the same mark.
+template <typename Element>
+void setMarks(const std::vector<std::unique_ptr<Element>>& elements, bool selected)
+{
+    for (const auto& element : elements)
+        element->selected = selected;
+}
+
+// Selects the whole list when any element is unselected, and deselects it only
+// when every one was selected.
+template <typename Element>
+void toggleMarksTogether(const std::vector<std::unique_ptr<Element>>& elements)
+{
+    // For 3 elements with 2 selected, one call selects all 3 and the next clears them. An empty
+    // list counts as all selected, but then there is nothing to clear.
+    const bool allSelected = std::all_of(elements.begin(), elements.end(),
+                                         [](const auto& element) { return element->selected; });
+    setMarks(elements, !allSelected);
 }
 
 // Every wall of every sector; nextOnOutline uses it as the limit on its walk.
@@ -44,65 +58,44 @@
     return total;
 }
 
-} // namespace
-
-void toggleCurrent(Level& level)
+// Inverts the mark of the edit mode's current element. False when there is no
+// such element, and always in Camera mode, as cameras have no mark.
+bool flipCurrentMark(Level& level)
 {
     switch (level.editMode) {
     case EditMode::Sector:
-        if (Sector* sector = currentSector(level))
-            sector->selected = !sector->selected;
-        break;
+        return flipMark(currentSector(level));
     case EditMode::Wall:
-        if (Wall* wall = currentWall(level))
-            wall->selected = !wall->selected;
-        break;
+        return flipMark(currentWall(level));
     case EditMode::Vertex:
-        if (Vertex* vertex = currentVertex(level))
-            vertex->selected = !vertex->selected;
-        break;
+        return flipMark(currentVertex(level));
     case EditMode::Object:
-        if (LevelObject* object = currentObject(level))
-            object->selected = !object->selected;
-        break;
+        return flipMark(currentObject(level));
     case EditMode::Camera:
         break;
     }
+    return false;
+}
+
+} // namespace
+
+void toggleCurrent(Level& level)
+{
+    flipCurrentMark(level);
 }
 
 void toggleAndAdvance(Level& level)
 {
-    switch (level.editMode) {
-    case EditMode::Sector:
-        if (Sector* sector = currentSector(level)) {
-            sector->selected = !sector->selected;
-            level.currentSector = nextIndex(level.currentSector, level.sectorCount());
-        }
-        break;
-    case EditMode::Wall:
-        if (Wall* wall = currentWall(level)) {
-            wall->selected = !wall->selected;
-            advanceAlongOutline(level);
-        }
-        break;
-    case EditMode::Vertex:
-        if (Vertex* vertex = currentVertex(level)) {
-            vertex->selected = !vertex->selected;
-            Sector* sector = vertex->sector();
-            // Vertex mode steps to the previous vertex of the same sector, not the next one, and
-            // wraps to the last vertex.
-            sector->currentVertex = previousIndex(sector->currentVertex, sector->vertexCount());
-        }
-        break;
-    case EditMode::Object:
-        if (LevelObject* object = currentObject(level)) {
-            object->selected = !object->selected;
-            level.objects->currentObject = nextIndex(level.objects->currentObject, level.objects->objectCount());
-        }
-        break;
-    case EditMode::Camera:
-        break;
-    }
+    // Nothing flipped means nothing to move on from. This also keeps Camera mode away from
+    // stepCurrentElement, which would change the current camera.
+    if (!flipCurrentMark(level))
+        return;
+    // Walls follow the outline, possibly into a neighbouring sector. A step of +1 takes sectors and
+    // objects to the next one and vertices to the previous one of the same sector, all wrapping.
+    if (level.editMode == EditMode::Wall)
+        advanceAlongOutline(level);
+    else
+        stepCurrentElement(level, 1);
 }
 
 Wall* nextOnOutline(const Wall& wall)
@@ -162,40 +155,25 @@
     Sector* sector = level.sectorAt(x, z);
     if (sector == nullptr)
         return;
-    if (level.editMode == EditMode::Wall) {
-        // All walls become selected when any one is unselected, and all are deselected only when
-        // every one was selected. For 3 walls with 2 selected, one click selects all 3 and the
-        // next clears them. A sector without walls is left as it is.
-        bool anyUnselected = false;
-        for (const auto& wall : sector->walls())
-            anyUnselected |= !wall->selected;
-        for (const auto& wall : sector->walls())
-            wall->selected = anyUnselected;
-    } else {
-        bool anyUnselected = false;
-        for (const auto& vertex : sector->vertices())
-            anyUnselected |= !vertex->selected;
-        for (const auto& vertex : sector->vertices())
-            vertex->selected = anyUnselected;
-    }
+    if (level.editMode == EditMode::Wall)
+        toggleMarksTogether(sector->walls());
+    else
+        toggleMarksTogether(sector->vertices());
 }
 
 void deselectAll(Level& level)
 {
     switch (level.editMode) {
     case EditMode::Sector:
-        for (const auto& sector : level.sectors())
-            sector->selected = false;
+        setMarks(level.sectors(), false);
         break;
     case EditMode::Wall:
         for (const auto& sector : level.sectors())
-            for (const auto& wall : sector->walls())
-                wall->selected = false;
+            setMarks(sector->walls(), false);
         break;
     case EditMode::Vertex:
         for (const auto& sector : level.sectors())
-            for (const auto& vertex : sector->vertices())
-                vertex->selected = false;
+            setMarks(sector->vertices(), false);
         break;
     case EditMode::Object:
         // A level without an object list has nothing to clear.
